The storage tests cover atomic writes made on the calling thread, but they do not exercise `BackgroundWriter`, although a lost or reordered background write would cost a player a saved game. Add coverage for what it promises. A flush leaves the last text of each path on disk, and destroying the writer finishes waiting work. Writes and removals of one path keep their order, failures are handed over once, and frequent writes to one path are limited by the minimum interval. Also cover a `FileSystem` finishing its background writes, and the file change observer hearing of background changes.

The opening comment of this test file lists persistence, crash safety, bad data and asynchronous reads. Background writing is absent from that list, and this file has no test for it. The engine nevertheless offers `BackgroundWriter` for callers that save often, such as after every move, and `FileSystem` hands one out through `Writer()`. A mistake there would be quiet: the game keeps running, and the loss shows only when the file is read at the next start.

The class makes promises that synchronous writes do not need. Requests for one path are done in order, a waiting request gives way to a newer one, and a path is written at most once per `kMinimumInterval`. `Flush` and the destructor hold nothing back, and failures are collected for `TakeErrors`. Each promise can break while `WriteFileAtomically` still works perfectly, so the synchronous tests are no substitute.

I want tests that do not depend on how the threads happen to be scheduled. The rule I follow is that the disk is inspected only after `Flush` has returned or after the object that owns the writer has been destroyed. At those two points the documented result is fixed, whether the worker was fast or slow. No test sleeps and hopes that 50 milliseconds were enough.

The first test writes "first, and longer" to save.json, "{}" to other.json, and then "second" to save.json before flushing. The worker may write the first text or may skip it, and both are allowed. After the flush, save.json must read "second" in either case. The folder must hold exactly the two files, so a forgotten temporary file is caught as well.

For the destructor, a single write followed by the end of the scope would be too weak, because the worker could already have finished it. I therefore write "1", flush, and write "2" straight away. The second text normally falls inside the minimum interval of the first, so it is probably still being held when the destructor runs. A writer that dropped held requests at shutdown would leave "1" on disk, and the check for "2" would fail.

Ordering needs both directions. A write followed by a removal must end with no file, and a removal followed by a write must end with the new text. With one direction alone, a writer that always let removals win, or always let writes win, could pass. The same test removes a file that never existed and expects no errors, since an absent file is documented as no failure.

For failures I use a path whose parent folders are missing. That is a natural error and needs no fault hook shared with another thread. After the flush, `TakeErrors` must return one nonempty reason, and a second call must return nothing. A good write then follows on the same writer, because one failed request must not end the worker or block later saves.

The interval is the delicate part. One option is to hold the first write inside the hook until the other requests are queued, which would give an exact count. That would deadlock if the hook runs under a lock that `Write` also takes, and the header does not rule this out. It would also hang wherever requests are done at once on the calling thread. I prefer a bound worked out from the time that really passed.

The bound is the elapsed time divided by `kMinimumInterval`, plus 2. One of the two extra writes is the first, which waits for nothing, and the other is the one that `Flush` lets through early. If the 200 requests and the flush take 10 milliseconds, the division gives 0 and at most 2 writes are allowed. If a loaded machine needs 120 milliseconds, the division gives 2 and the limit becomes 4. A slow run therefore loosens the limit instead of causing a false failure.

The same run also checks which texts were written. The texts are the numbers 0 to 199, and the hook records those that reach a write. For example, the record 0, 199 is correct, while 0, 199, 198 would show an older text written after a newer one. I look for any neighbouring pair that does not increase, and I require the last entry to be 199. The file itself must also read "199".

The hook runs on the writer's thread, so the vector that it fills needs care. I install the hook before the writer is constructed and clear it after the writer has been destroyed, and the vector is read only after that. No extra mutex is needed. The assertion that the vector is not empty comes after the hook is cleared, so a failure there cannot leave a hook that refers to a dead local variable.

Where no thread can be started, the header says that each request is done at once, so 200 requests would mean 200 writes. That behaviour is intended, and the interval test must not call it a fault. I skip that one test under `__EMSCRIPTEN__`. The other new tests check final states that hold in both modes, so they need no condition.

`FileSystem` adds a layer of its own, because it starts the writer on first use and forwards `FlushWrites` only when one exists. I call `FlushWrites` before any writer has been made, then write "1" and flush, and finally write "2" and let the object go out of scope. The two texts must be readable at their respective points. This pins down the promise that the destructor of `FileSystem` finishes its background writes, which quitting a game probably relies on.

The observer test that stands at the end checks synchronous writes, copies, moves and removals. A browser platform needs the same notice for changes made by the writer, or a background save never reaches lasting storage. The new test flushes after each request but the last, so that no request replaces another, and expects save for the write, save for the removal, and then other. The failed write in between must add nothing. The remaining changes are small: `<chrono>` for the elapsed time, a using declaration for the class, and background writes named in the opening comment.

@@ -1,10 +1,12 @@
-// The preference store and files: persistence, crash safety, bad data and asynchronous reads.
+// The preference store and files: persistence, crash safety, bad data, background writes and
+// asynchronous reads.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::BackgroundWriter;
 using engine::Preferences;
 using enginetest::ReadText;
 using enginetest::TempDir;
@@ -331,6 +334,103 @@
     engine::SetReadFaultHookForTesting(nullptr);
 }
 
+// ---- background writes ----
+
+// The disk is looked at only after Flush or after the writer is gone. Before that, how far the
+// writer's thread has got is a matter of luck.
+TEST(BackgroundWrites, FlushLeavesTheLastTextOfEachPathOnDisk) {
+    TempDir dir;
+    const std::string save = dir.File("save.json"), other = dir.File("other.json");
+    BackgroundWriter writer;
+    writer.Write(save, "first, and longer");
+    writer.Write(other, "{}");
+    writer.Write(save, "second");
+    writer.Flush();
+    EXPECT_EQ(ReadText(save), "second");
+    EXPECT_EQ(ReadText(other), "{}");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"other.json", "save.json"}));
+    EXPECT_TRUE(writer.TakeErrors().empty());
+}
+
+TEST(BackgroundWrites, TheDestructorFinishesWhatIsStillWaiting) {
+    TempDir dir;
+    const std::string save = dir.File("save.json");
+    {
+        BackgroundWriter writer;
+        writer.Write(save, "1");
+        writer.Flush();
+        // Asked for right after a write of the same path, so it is normally still held back when
+        // the writer goes.
+        writer.Write(save, "2");
+    }
+    EXPECT_EQ(ReadText(save), "2");
+}
+
+TEST(BackgroundWrites, WritesAndRemovalsOfOnePathKeepTheirOrder) {
+    TempDir dir;
+    const std::string save = dir.File("save.json");
+    BackgroundWriter writer;
+    writer.Write(save, "old");
+    writer.Remove(save);
+    writer.Flush();
+    EXPECT_FALSE(fs::exists(save));
+    writer.Remove(save);
+    writer.Write(save, "new");
+    writer.Flush();
+    EXPECT_EQ(ReadText(save), "new");
+    writer.Remove(dir.File("missing.json"));  // an absent file is no failure
+    writer.Flush();
+    EXPECT_TRUE(writer.TakeErrors().empty());
+}
+
+TEST(BackgroundWrites, AFailureIsHandedOverOnceAndDoesNotStopTheWriter) {
+    TempDir dir;
+    BackgroundWriter writer;
+    writer.Write(dir.File("no/such/folder/x.json"), "x");
+    writer.Flush();
+    const std::vector<std::string> errors = writer.TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_TRUE(writer.TakeErrors().empty());
+    writer.Write(dir.File("save.json"), "{}");
+    writer.Flush();
+    EXPECT_EQ(ReadText(dir.File("save.json")), "{}");
+    EXPECT_TRUE(writer.TakeErrors().empty());
+}
+
+TEST(BackgroundWrites, ManyTextsForOnePathCostOneWritePerInterval) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "holds only where the writer gets a thread of its own";
+#endif
+    TempDir dir;
+    const std::string save = dir.File("save.json");
+    // Filled on the writer's thread, and read only once the writer is gone.
+    std::vector<int> written;
+    BackgroundWriter::SetBeforeWriteHookForTesting(
+        [&](const std::string&, const std::string* bytes) {
+            if (bytes) written.push_back(std::stoi(*bytes));
+        });
+    const auto start = std::chrono::steady_clock::now();
+    {
+        BackgroundWriter writer;
+        for (int i = 0; i < 200; ++i)
+            writer.Write(save, std::to_string(i));
+        writer.Flush();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    BackgroundWriter::SetBeforeWriteHookForTesting(nullptr);
+    // Two more than the whole intervals that passed: the first write waits for nothing, and Flush
+    // lets the last one through early. A slow machine raises the limit and does not fail.
+    EXPECT_LE(written.size(),
+              static_cast<size_t>(elapsed / BackgroundWriter::kMinimumInterval + 2));
+    ASSERT_FALSE(written.empty());
+    // Texts may be left out, but an older one never follows a newer one.
+    EXPECT_TRUE(std::adjacent_find(written.begin(), written.end(), std::greater_equal<>()) ==
+                written.end());
+    EXPECT_EQ(written.back(), 199);
+    EXPECT_EQ(ReadText(save), "199");
+}
+
 // Lets a test run its own code inside a frame's update. The callback is checked first because
 // calling an empty std::function throws.
 class Reader : public engine::Behaviour {
@@ -507,6 +607,20 @@
     EXPECT_EQ(FilesIn(dir.File("given")), std::vector<std::string>{"prefs.json"});
 }
 
+TEST(BackgroundWrites, AFileSystemFinishesThemAtFlushAndWhenItGoes) {
+    TempDir dir;
+    const std::string save = dir.File("save.json");
+    {
+        engine::FileSystem files(dir.Str(), "", "");
+        files.FlushWrites();  // no writer yet: nothing to wait for
+        files.Writer().Write(save, "1");
+        files.FlushWrites();
+        EXPECT_EQ(ReadText(save), "1");
+        files.Writer().Write(save, "2");
+    }
+    EXPECT_EQ(ReadText(save), "2");
+}
+
 }  // namespace
 
 TEST(FileChangeObserver, SeesEveryChangeThatReachedAFileAndNoFailedOne) {
@@ -536,3 +650,23 @@
     EXPECT_EQ(changed, (std::vector<std::string>{save, other, copy.path, save, other}));
     EXPECT_EQ(moved.path, save + ".broken");
 }
+
+TEST(FileChangeObserver, SeesTheChangesMadeInTheBackground) {
+    TempDir dir;
+    std::vector<std::string> changed;
+    engine::SetFileChangeObserver([&](const std::string& path) { changed.push_back(path); });
+    const std::string save = dir.File("save.json"), other = dir.File("other.json");
+    {
+        BackgroundWriter writer;
+        // Flushed one by one, so that no request gives way to a newer one.
+        writer.Write(save, "{}");
+        writer.Flush();
+        writer.Remove(save);
+        writer.Flush();
+        writer.Write(dir.File("no/such/folder/x.json"), "x");  // fails: nothing changed
+        writer.Flush();
+        writer.Write(other, "{}");
+    }
+    engine::SetFileChangeObserver({});
+    EXPECT_EQ(changed, (std::vector<std::string>{save, save, other}));
+}
